The session's token renewal runs at one fixed interval, whatever happened to the last attempt and however long the token lives. When a renewal fails because the backend is briefly unreachable, nothing tries again until the next full interval, and a token that lives shorter than that interval lapses before it is renewed. An agent can then work with a dead token for minutes. A failed renewal, including one at session restore or hard reload, should be tried again soon, with growing waits no longer than the usual pace. Short-lived tokens should be renewed before they expire.

The controller renews the session's tokens in three places: when a stored session is restored, on every tick of m_refreshTimer, and on a hard reload. In the restore and the hard reload the callback takes an unnamed bool, so the outcome is dropped. In onRefreshTick the outcome is logged and decides whether availability is fetched, but a failure leads to nothing else. The timer keeps its pace of kRefreshIntervalMs, which is 300000 ms, in every case.

That hurts most after a short outage. Suppose a tick falls in the few seconds when the network is down. Under the present lines the callback gets ok as false, logs it, and the next attempt comes about 300 seconds after the failed tick. If the token expires in that window, the requests that carry it are probably refused, although the backend has been reachable again for most of that time. A restore at start-up has the same weakness: the session goes on with the stored token, which may be old, and waits a whole interval for another chance.

The second gap is the token's own lifetime. Nothing near the timer reads it. Take a token whose claims hold iat 1000 and exp 1240, a life of 240 seconds. Today it is renewed after 300 seconds, so it is dead for the last 60 seconds of each round. I don't know that the backend issues tokens that short, but the client should not depend on a server setting staying above a constant compiled into it.

I want one owner for the pace, so I make the refresh timer a small file-local subclass of QTimer called RenewalTimer. It knows the beat, which is the wait after a successful renewal, and the current retry wait. The member stays a QTimer pointer, so the class declaration is untouched, and a helper does the static_cast. That cast is safe because the constructor's initialiser list is where the object is made, and it makes a RenewalTimer.

The alternative is a second timer only for retries. I decide against it because two timers can fire close together, and sign-out and sign-in would both have to remember two things. Keeping the back-off in the timer's interval alone is also tempting, but it becomes ambiguous once the beat can vary: a 60-second interval could be a retry or the normal pace of a short-lived token. Explicit fields avoid that guess.

For a failure, the first retry comes after 15000 ms and each further one doubles, bounded by the beat. With the usual beat the waits are 15, 30, 60, 120, 240 and then 300 seconds. So a long outage settles at the usual pace, and the backend is not pressed at a constant high rate while it is in trouble. In the outage example above, the next attempt now comes 15 seconds after the failed answer.

AuthService lets calls made during a renewal share its outcome, so one failed request can reach several callbacks, for instance a tick and a hard reload. Counting each would skip steps of the back-off. failed() therefore returns early while a retry is already armed, and only the tick, a new token or the end of the session clears that flag. The same rule means that a hard reload that fails in the middle of the back-off leaves the scheduled retry where it is instead of pushing it further away.

The timer is a repeating one, so a short retry interval could tick again while a slow request is still out. Each such tick would join the same renewal, and on success each would fetch availability and refresh the stream token once more. To prevent this, ticked() puts the interval back to the beat before the request goes out, and failed() shortens it again when the answer arrives. The wait is then measured from the answer rather than from the previous tick.

For the lifetime I compare exp with iat and not with the local clock. At the moment of a successful renewal or a sign-in the token is new, so the difference is the time it has. A device with a wrong clock would otherwise see every token as expired and renew without pause. I take three quarters of that life, which leaves room for a few retries. The 240-second token gives 180000 ms, so it is renewed 60 seconds before it dies. A one-hour token gives 2700000 ms, which is bounded to the usual 300000.

There is also a lower bound of 15000 ms, so that an absurdly short life cannot turn the timer into a busy loop. When either claim is absent or not a number, or the life is not positive, the usual interval applies. Sessions whose tokens say nothing useful therefore keep today's pace as long as renewals succeed.

jwtClaim already decodes the payload, but it returns numbers as text with six significant digits. A present-day timestamp would lose the very seconds I need. I don't want to alter that text, because tests compare jwtClaim's results. So the decoding moves into a local tokenClaims function that returns the JSON object, and jwtClaim formats a value from it as before. For a token with fewer than two parts the object is empty, the value is undefined, and jwtClaim still ends in an empty string.

Sign-in and sign-out need care too. In every renewal callback the outcome is noted only after the m_loggedIn check, so an answer that arrives after a sign-out arms nothing. setInterval does not start a stopped timer in any case. Sign-out stops the timer and forgets both the beat and the back-off, so the next session does not inherit a long wait. Sign-in takes the beat from the new token before the timer is started.

What the callbacks do otherwise stays. A restore and a hard reload still go on after a failed renewal, because the session is meant to continue unless it has expired. When a later retry succeeds, it runs through onRefreshTick, so availability is fetched again and the stream token is refreshed with the new credentials. That is what a session restored during an outage needs in order to recover by itself. I also log the coming wait, since the existing line only says that the result was not ok.

Tests should pin the pace through the timer child of the controller. After a failed renewal its interval should be 15000, and after a second failed tick 30000. A success should bring it back to the beat. Two callers that share one failed renewal should move the back-off by a single step. A token with iat 1000 and exp 1240 should give 180000, one without iat the usual interval, and a failure that arrives after sign-out should leave the timer stopped.

@@ -23,6 +23,113 @@
 {
     return b ? "true" : "false";
 }
+
+// A token renewal that failed is tried again after this, doubling per try up to the beat. No
+// token, however short it lives, sets a beat faster than this either.
+constexpr int kFirstRenewalRetryMs = 15000;
+
+// The claims in a token's payload (unverified); empty when there are none to read.
+QJsonObject tokenClaims(const QString& token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() < 2)
+        return QJsonObject();
+    QByteArray payload = parts.at(1);
+    payload.replace('-', '+').replace('_', '/');
+    while (payload.size() % 4 != 0)
+        payload += '=';
+    return QJsonDocument::fromJson(QByteArray::fromBase64(payload)).object();
+}
+
+// How long a token just received serves before it is renewed: three quarters of the life its
+// claims give it, at most the usual interval. The claims are compared with each other and not
+// with the clock, so a device whose clock is wrong renews in time too.
+int renewalBeatMs(const QString& token)
+{
+    const QJsonObject claims = tokenClaims(token);
+    const QJsonValue issued = claims.value(QLatin1String("iat"));
+    const QJsonValue expires = claims.value(QLatin1String("exp"));
+    if (!issued.isDouble() || !expires.isDouble())
+        return AppController::kRefreshIntervalMs;
+    const double lifeMs = (expires.toDouble() - issued.toDouble()) * 1000.0;
+    if (lifeMs <= 0)
+        return AppController::kRefreshIntervalMs;
+    return int(qBound(
+        double(kFirstRenewalRetryMs), lifeMs * 0.75, double(AppController::kRefreshIntervalMs)));
+}
+
+// Paces the token renewals: at the beat of the token held while they succeed, sooner and with a
+// growing wait while they fail.
+class RenewalTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A renewal is asked for now. The beat holds until its answer, so that a slow answer is not
+    // overtaken by the next short retry.
+    void ticked()
+    {
+        m_retryArmed = false;
+        pace(m_beatMs);
+    }
+
+    // A renewal got its answer; `token` is the one held now.
+    void answered(bool ok, const QString& token)
+    {
+        if (ok)
+            renewed(token);
+        else
+            failed();
+    }
+
+    // `token` has just come, by a renewal or a sign-in.
+    void renewed(const QString& token)
+    {
+        m_beatMs = renewalBeatMs(token);
+        m_retryMs = 0;
+        m_retryArmed = false;
+        pace(m_beatMs);
+    }
+
+    // The session is over: the next one starts without its back-off.
+    void ended()
+    {
+        stop();
+        m_beatMs = AppController::kRefreshIntervalMs;
+        m_retryMs = 0;
+        m_retryArmed = false;
+        pace(m_beatMs);
+    }
+
+private:
+    void failed()
+    {
+        // Callers that share one renewal all hear of its failure: it counts once.
+        if (m_retryArmed)
+            return;
+        m_retryArmed = true;
+        m_retryMs = qMin(m_retryMs == 0 ? kFirstRenewalRetryMs : m_retryMs * 2, m_beatMs);
+        qInfo("[App] token renewal failed — trying again in %d ms", m_retryMs);
+        pace(m_retryMs);
+    }
+
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    void pace(int ms)
+    {
+        if (interval() != ms)
+            setInterval(ms);
+    }
+
+    int m_beatMs = AppController::kRefreshIntervalMs;
+    int m_retryMs = 0; // the last retry's wait, 0 when the last renewal succeeded
+    bool m_retryArmed = false;
+};
+
+// The controller's refresh timer, which its constructor makes as a RenewalTimer.
+RenewalTimer* renewals(QTimer* refreshTimer)
+{
+    return static_cast<RenewalTimer*>(refreshTimer);
+}
 } // namespace
 
 AppController::AppController(Store* store, AuthService* auth, AvailabilityService* availability,
@@ -34,7 +141,7 @@
     , m_dialer(dialer)
     , m_call(call)
     , m_incoming(incoming)
-    , m_refreshTimer(new QTimer(this))
+    , m_refreshTimer(new RenewalTimer(this))
 {
     connect(m_auth, &AuthService::loggedIn, this, &AppController::onLoggedIn);
     connect(m_availability, &AvailabilityService::changed, this, &AppController::onAvailabilityChanged);
@@ -70,10 +177,12 @@
 {
     setLoggedIn(true);
     m_refreshTimer->start();
-    // Whatever the result, the session goes on unless it expired meanwhile.
-    m_auth->refresh(guardedBy(this, [this](bool) {
+    // Whatever the result, the session goes on unless it expired meanwhile; a renewal that failed
+    // is tried again soon.
+    m_auth->refresh(guardedBy(this, [this](bool ok) {
         if (!m_loggedIn)
             return;
+        renewals(m_refreshTimer)->answered(ok, m_store->authToken());
         m_availability->fetch();
         if (m_incoming)
             m_incoming->start();
@@ -103,6 +212,7 @@
     m_store->tenantToken.clear();
     m_inboundRegistered = false;
     m_availability->fetch();
+    renewals(m_refreshTimer)->renewed(m_store->authToken());
     if (!m_refreshTimer->isActive())
         m_refreshTimer->start();
     if (m_incoming)
@@ -136,13 +246,17 @@
 void AppController::onRefreshTick()
 {
     qInfo("[App] refresh tick — loggedIn= %s", boolText(m_loggedIn));
+    renewals(m_refreshTimer)->ticked();
     m_auth->refresh(guardedBy(this, [this](bool ok) {
         qInfo("[App] token refresh result: ok= %s loggedIn= %s", boolText(ok), boolText(m_loggedIn));
-        if (ok && m_loggedIn) {
-            m_availability->fetch();
-            if (m_incoming)
-                m_incoming->refreshStreamToken();
-        }
+        if (!m_loggedIn)
+            return;
+        renewals(m_refreshTimer)->answered(ok, m_store->authToken());
+        if (!ok)
+            return;
+        m_availability->fetch();
+        if (m_incoming)
+            m_incoming->refreshStreamToken();
     }));
 }
 
@@ -180,7 +294,7 @@
     m_store->tenantToken.clear();
     m_store->tenantId.clear();
     m_inboundRegistered = false;
-    m_refreshTimer->stop();
+    renewals(m_refreshTimer)->ended();
     emit signedOut();
 }
 
@@ -209,9 +323,10 @@
         return;
     qInfo("[App] hard reload requested — re-minting tokens + reconnecting inbound");
     emit reloading();
-    m_auth->refresh(guardedBy(this, [this](bool) {
+    m_auth->refresh(guardedBy(this, [this](bool ok) {
         if (!m_loggedIn)
             return;
+        renewals(m_refreshTimer)->answered(ok, m_store->authToken());
         m_dialerLoaded = false;
         m_inboundRegistered = false;
         // The session tenant stays: availability mints the account's token again and replaces
@@ -303,15 +418,7 @@
 
 QString AppController::jwtClaim(const QString& name) const
 {
-    const QList<QByteArray> parts = m_store->authToken().toUtf8().split('.');
-    if (parts.size() < 2)
-        return QString();
-    QByteArray payload = parts.at(1);
-    payload.replace('-', '+').replace('_', '/');
-    while (payload.size() % 4 != 0)
-        payload += '=';
-    const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(payload)).object();
-    const QJsonValue v = claims.value(name);
+    const QJsonValue v = tokenClaims(m_store->authToken()).value(name);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
